The DontDestroyOnLoadMovesTheRootToThePersistentScene test loads the same scene twice and never looks at how the background load ended, so it would pass if that load failed. It should prove that the background switch really happened and that the persistent recorder kept updating throughout.

The test loads "Next" with LoadSceneNow, asks for "Next" again with LoadSceneAsync, and drives that second load with RunLoad. Nothing around that call reads isDone, failed or the current scene. Because both loads name the same scene, "Next" with its object Fresh is already in place before the background load begins. A lookup of Fresh therefore succeeds from the first load alone and says nothing about the second. An engine whose background load fails keeps its current scene, so the persistent tree survives without ever facing a background switch.

Suppose the background load fails while reading its file. Under the present lines the current scene is still "Next", Fresh still exists and the count of Audio.destroy is 0, which is just what a successful load gives. With a separate scene "Interim" holding Stopover for the immediate load, the same failure leaves the current scene named "Interim" with Stopover still found, and failed() is true, so the test reports it. When the load succeeds, the current scene is "Next" and Stopover is gone.

Checking isDone alone is not enough, because a load that ended in failure is probably done as well. I therefore check failed() too, and print error() so that a broken load explains itself. I could make RunLoad itself insist on success, but tests of failing loads probably share it, so the expectation belongs in this test. Giving the two loads different scenes also makes the result visible in the scene itself and not just in the load's own flags.

The recorder's update count can be exact at this point. One frame runs before the loads, and RunLoad returns one progress sample for each frame it runs, so the count should be 1 plus the number of samples. If the background load takes 3 frames, for example, the recorder must have 4 updates when it ends. This pins down that the frame which switches scenes neither skips the persistent component nor updates it twice. The checks that follow keep their meaning, since the two extra frames still run after the load.

@@ -323,6 +323,9 @@
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadMovesTheRootToThePersistentScene) {
+  // The two loads below use scenes with different objects, so that a lookup tells which of them
+  // took effect.
+  Assets().Scene("Interim", R"({"objects":[{"name":"Stopover"}]})");
   Assets().Scene("Next", R"({"objects":[{"name":"Fresh"}]})");
   Scene& s = engine_->NewScene("t");
   SceneObject& root = s.CreateObject("Managers");
@@ -335,9 +338,18 @@
   EXPECT_EQ(child.scene(), &engine_->persistentScene());
   EXPECT_EQ(s.roots().size(), 0u);
   Frames(1);
-  engine_->LoadSceneNow("Next");
+  engine_->LoadSceneNow("Interim");
+  EXPECT_NE(engine_->FindObject("Stopover"), nullptr);
   auto load = engine_->LoadSceneAsync("Next");
-  RunLoad(*load);
+  const auto seen = RunLoad(*load);
+  // A failed load would keep Interim, and the persistent tree would survive without any switch,
+  // so the switch itself is checked first.
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed()) << load->error();
+  EXPECT_EQ(engine_->currentScene().name(), "Next");
+  EXPECT_EQ(engine_->FindObject("Stopover"), nullptr);
+  // One update from the frame before the loads, then one for each frame RunLoad ran.
+  EXPECT_EQ(r.updates, 1 + static_cast<int>(seen.size())) << "no frame of the load skips it";
   Frames(2);
   EXPECT_EQ(JournalCount("Audio.destroy"), 0);
   // The frame before the loads gives 1 update, the background load at least 1 and the last two
